When a killed save leaves a file that is neither the complete old nor the complete new one, the crash test says little more than its size. If the reader throws on such a file, even the number of the kill is lost. The failure should say when the kill came, how the file differs from both versions and what the reader made of it, because the damaged file is hard to reproduce.

After each kill the loop reads the file's bytes and passes the file to `readBack`. It then accepts the file only if both bytes and contents match the wanted version or the one on disk before. Otherwise `ADD_FAILURE` gives the number of the kill and `bytes.size()`. That is thin evidence for a fault that depends on timing: the drawn delay goes straight into `sleep_for` and is not kept, and the test's folder is removed when the test ends.

There is also a path on which that message never appears. `DecodeDatabaseFile` refuses a damaged file with an exception, and `readBack` is called without a guard. A truncated database therefore leaves the loop as an exception before the comparison. The test still fails, but it reports at most the reader's complaint and not which kill caused it. The most likely kind of damage thus gets the poorest report.

I catch `std::exception` around the call and keep `contents` in a `std::optional<std::string>`. An empty optional compares unequal to every string, so the two existing conditions stay as they are and a refused file can only reach the failure branch. Storing the error text in a plain string would work nearly always, but it would rely on that text never equalling an expected one. I assume the reader's exceptions derive from `std::exception`; `platform::Error` does, through `std::runtime_error`. Keeping a copy of the damaged file would be another way, but it needs a place outside the temporary folder and somebody to clean it up, while a comparison in the message is enough to tell a truncated file from a mixed one.

Take a new version of 1000 bytes of which only the first 400 arrive. If the reader accepts the file, the present message ends in "(400 bytes)"; if it throws, there is no message from the loop at all. With the change, both cases name the kill, the delay and the median save time, and the comparison with the new version reads "cut short after 400 of 1000 bytes". The reader's part then says "other contents" or gives the error text. If instead the bytes equal the new version but the reader yields something else, the present text wrongly suggests a damaged file. The new one says that all 1000 bytes are equal, which points to the reader.

The comparison has to handle a missing or empty file, which `TempDir::read` gives as an empty string: it comes out as cut short after 0 bytes. A file longer than the version, with that version as its beginning, is named as such, and any other difference is given by its offset. Runs without damage behave as before, since the same delays are drawn in the same order and the same comparisons decide. After a refused file the loop now breaks like any other failure, so the final whole save is still attempted and may add failures of its own. I add no separate test, because the text appears only when a check has already failed.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -50,6 +51,21 @@
     double saveMillis = 0.0; // median length of a whole save, from "ready" to "done"
     double totalSeconds = 0.0;
 };
+
+// How the bytes found in a file compare with a whole version of it, for the message of a
+// failed check.
+std::string comparedWith(const std::string& whole, const std::string& bytes) {
+    const std::string size = std::to_string(whole.size());
+    if (bytes == whole)
+        return "all " + size + " bytes are equal";
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+    const std::string equal = std::to_string(differing.first - bytes.begin());
+    if (differing.first == bytes.end())
+        return "cut short after " + equal + " of " + size + " bytes";
+    if (differing.second == whole.end())
+        return "all " + size + " bytes, and more behind them";
+    return "first difference at offset " + equal + " of " + size + " bytes";
+}
 
 // Runs the worker `kKills` times on `file`, alternating between the versions 0 and 1, and
 // kills each run at a moment spread evenly over the measured length of a whole save.
@@ -89,21 +105,37 @@
     for (int kill = 0; kill < kKills; ++kill) {
         const int wanted = 1 - onDisk;
         Worker w = startWorker(args(wanted), scratch);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay(random)));
+        const double killedAfter = delay(random);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(killedAfter));
         ::kill(w.pid, SIGKILL);
         finish(w);
 
         const std::string bytes = TempDir::read(file);
-        const std::string contents = readBack(file);
+        std::optional<std::string> contents; // none when the reader refuses the file
+        std::string reading = "other contents";
+        try {
+            contents = readBack(file);
+        } catch (const std::exception& e) {
+            reading = std::string("an error: ") + e.what();
+        }
         if (bytes == expectedBytes[wanted] && contents == expected[wanted]) {
             ++figures.newFile;
             onDisk = wanted;
         } else if (bytes == expectedBytes[onDisk] && contents == expected[onDisk]) {
             ++figures.oldFile;
         } else {
-            ADD_FAILURE() << "after kill " << kill
-                          << " the file is neither the old nor the new one (" << bytes.size()
-                          << " bytes)";
+            if (contents == expected[onDisk])
+                reading = "the old contents";
+            else if (contents == expected[wanted])
+                reading = "the new contents";
+            ADD_FAILURE() << "after kill " << kill << ", sent " << killedAfter
+                          << " ms after the worker was ready (a whole save: " << figures.saveMillis
+                          << " ms), the file is neither the old nor the new one (" << bytes.size()
+                          << " bytes)\n  against the old one: "
+                          << comparedWith(expectedBytes[onDisk], bytes)
+                          << "\n  against the new one: "
+                          << comparedWith(expectedBytes[wanted], bytes)
+                          << "\n  the reader gives " << reading;
             break;
         }
         const std::size_t temporaries = temporariesBeside(file).size();
